When the table view test finds that a rejected call wrote to a matrix anyway, the failure gives neither the cell nor its value, and the test stops there. The failure should name the row, column and content of the first nonzero cell, and the remaining cases should still run.

Both scans check cells with a bare ASSERT_TRUE on is_zero(), one over main and one over aux. When a cell is nonzero, gtest prints the expression main(r, c).is_zero() or aux(r, c).is_zero() with the actual value false. The letters r and c stay letters, so the reader learns that something was written but not where or what. ASSERT_TRUE also returns from the test body, so whatever would run after the first bad cell is never reported.

Suppose a routine leaves a 1 in row 1, column 5 of main. Today the message says only that main(r, c).is_zero() is false. With the new check it also says "row 1, column 5 holds 1", and the test continues. The position matters for diagnosis: a column index usually points to the assignment that ran before the view check. The value can be printed because both BFieldElement and XFieldElement have a stream operator.

I could stream r, c and the cell after each ASSERT_TRUE, but that repeats the text in two loops and still ends the test at the first failure. Switching those loops to EXPECT_TRUE would report every bad cell, which floods the output when a whole column is written. A function template returning testing::AssertionResult fits better: it stops at the first nonzero cell, describes it, and lets the caller use one EXPECT_TRUE per matrix. Going on after a failure is safe, because the scan only reads and no later step needs it to have succeeded.

The aux scan has to use the matrix's own height, since the heights there differ from kHeight. Taking n_rows() and n_columns() from the matrix covers this for the 3-row and the 5-row aux matrix alike, so the explanation belongs with the shared scan instead of at the call. The set of cells examined on a passing run is the same as before, and any nonzero cell still fails the test. The existing cases exercise the success path, so I see no need for a separate test of the scan.

@@ -113,6 +113,22 @@
   return matrix_helper::par_zeros(height, width, true);
 }
 
+// Whether every element is zero; a failure names the first one that is not, column by column. The
+// shape is the matrix's own, so one of a height other than kHeight is scanned in full and not past
+// its end.
+template <typename T>
+testing::AssertionResult is_all_zero(const matrix_helper::Matrix<T>& matrix) {
+  for (std::size_t c = 0; c < matrix.n_columns(); ++c) {
+    for (std::size_t r = 0; r < matrix.n_rows(); ++r) {
+      if (!matrix(r, c).is_zero()) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds " << matrix(r, c);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each routine, given views one column too wide or too narrow, or main and aux views of
 // different heights, panics with the exact text and writes nothing.
 TEST(TableViews, EveryRoutineRejectsAWrongWidthOrHeightWithTheTablesText) {
@@ -135,9 +151,7 @@
       EXPECT_THAT([&] { t.extend(std::as_const(main).view(), aux.view(), ch); }, main_panic);
       // One scan after all three calls is enough, because the matrix starts at zero and none of
       // them may write to it.
-      for (std::size_t c = 0; c < width; ++c) {
-        for (std::size_t r = 0; r < kHeight; ++r) ASSERT_TRUE(main(r, c).is_zero());
-      }
+      EXPECT_TRUE(is_all_zero(main));
     }
 
     const auto main = main_matrix(kHeight, t.main_width);
@@ -159,11 +173,7 @@
       auto aux = aux_matrix(height, t.aux_width);
       EXPECT_THAT([&] { t.extend(main.view(), aux.view(), ch); },
                   ThrowsMessage<lumera::Panic>(StrEq(height_text)));
-      // The scan uses the aux matrix's own height, not kHeight: with kHeight, a matrix of 3 rows
-      // would be read past its end and the fifth row of the taller one left unchecked.
-      for (std::size_t c = 0; c < t.aux_width; ++c) {
-        for (std::size_t r = 0; r < height; ++r) ASSERT_TRUE(aux(r, c).is_zero());
-      }
+      EXPECT_TRUE(is_all_zero(aux));
     }
   }
 }
